The tests for a screen's dialogs cannot tell an open dialog from one that is already closing. Both are written under the plain node name when the screen's list is compared, so a test can claim in a comment that an answered exit question is still shaking and still listed, yet check nothing of the kind. Please make that state readable in the list comparison. Cover a closing dialog that stays listed while another opens, the answered question beside a new one, and "yes" closing the screen's other dialogs along with the question.

A dialog in a screen's dialogBases passes through three states: open, closing while it shakes, and destroyed. The helper dialogNames only distinguishes two of them. It writes the node name when the Ref is set and "(gone)" when it is empty. A dialog that has started closing still exists, so its Ref is set and it comes out under its plain name, exactly like one that nobody has touched.

The effect is clearest with an example. Take a screen with two dialogs named First and Second, and call OnClose on First. Today dialogNames gives "First", "Second", which is the same answer as before the call. With the closing state included it gives "First (closing)", "Second". If First is destroyed with destroyNow instead, both forms give "(gone)", "Second", because the empty Ref is handled before the dialog is asked anything.

The gap matters most around the exit question. The existing comment says that the first question is still shaking and still listed when the second is opened, and that this is why back() finds the right dialog. The cast through back() only proves that some ConfirmDialogView is at the end. If the answered question were dropped from the list as soon as it started closing, back() would still find the new question and the comment would be wrong without any check noticing.

I put the state into dialogNames rather than writing a second helper that returns flags. The tests already compare the whole list as a vector of strings, and one string per entry keeps order, identity and state together in a failure message. A parallel vector of booleans would have to be matched up by index. The expectations already written with dialogNames stay valid, since the dialogs they list are either destroyed or have never been asked to close. The suffix comes from isClosing, which DialogBase offers publicly, so the helper needs no knowledge of how the shake is made.

The first new case follows one dialog through its whole closing. First and Second are opened, First is closed, and the list must read "First (closing)", "Second". Then Third is opened while First still shakes. Adding a dialog purges entries whose dialogs are gone, and First is not gone, so the list must be "First (closing)", "Second", "Third". This is the counterpart of the existing purge case, where the first dialog is destroyed outright and its entry disappears when the next one opens.

After that the case runs 0.4 seconds, the same span the finish test uses to let its dialogs go, and then calls removeDialog before comparing. I deliberately do not assert the list between those two steps. Whether something purges the entry as soon as the shake ends is an implementation detail that I would have to check, and the contract I want to pin down is that removeDialog leaves the survivors in order: "Second", "Third". All three dialogs are confirm dialogs, so no difference between dialog kinds can blur the result. The pointer to First is not used after time has passed.

In the exit question test I give the two questions names of their own once both exist. Both are made from the same template, so their node names alone probably would not separate them. With "Answered" and "Open" set, the list must read "Answered (closing)", "Open". Under the present helper the same call would give "Answered", "Open", which says nothing about the first one. No frame has run since the "no", so the pointer to the first question is still safe to use there. The naming sits before positiveClick, because the screen is destroyed inside that call and the lobby reference must not be used afterwards.

The second new case concerns "yes" when the lobby has another dialog open. A message is opened first, then the exit question, and each records its name when it closes. Finishing the screen closes its dialogs in list order, and the button then closes its own question as well, so the question is asked to close twice. DialogBase promises that a second OnClose is ignored, so the record must be exactly "notice", "question". A repeated "question" or a missing "notice" would fail the comparison.

That case cannot use dialogNames after the click, since the screen that owns the list no longer exists. It holds both dialogs in Refs taken beforehand, checks that each is still present and closing, and then runs 0.4 seconds and checks that both are gone. The fixture's destructor already clears the quit request that "yes" leaves on the shared Device, so nothing leaks into another test.

The comment above dialogNames has to describe the new suffix, and the introduction at the top of the file should mention that a closing dialog shakes first and stays listed meanwhile, because that fact now carries several expectations. Only test code is affected, and it relies on behaviour the framework already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen deals with the dialogs opened for it and how it ends: at once, at the end of
  * the frame, or through the exit question. Dialogs opened through the scene's DialogManager appear
- * in the screen's dialogBases, and finishing the screen closes those still alive. Nothing moves on
+ * in the screen's dialogBases, and finishing the screen closes those still alive. A closing dialog
+ * shakes for a moment before it is destroyed, and it stays listed meanwhile. Nothing moves on
  * by itself, so the tests push keys and run frames by hand. Whatever may be destroyed on the way
  * is held in a Ref, which tests false once its target is gone.
  */
@@ -33,12 +34,17 @@
     ~ActivityTest() override { engine::Device::instance().clearQuitRequest(); }
 
     // An entry does not keep its dialog alive. One whose dialog was destroyed stays in the list as
-    // an empty reference, written here as "(gone)", until the screen purges it.
+    // an empty reference, written here as "(gone)", until the screen purges it. One whose dialog is
+    // closing still refers to it during the shake, and has " (closing)" written after its name.
     std::vector<std::string> dialogNames(const Activity& screen)
     {
         std::vector<std::string> names;
-        for (auto& d : screen.dialogBases)
-            names.push_back(d ? d->node().name() : "(gone)");
+        for (auto& d : screen.dialogBases) {
+            if (!d)
+                names.push_back("(gone)");
+            else
+                names.push_back(d->node().name() + (d->isClosing() ? " (closing)" : ""));
+        }
         return names;
     }
 };
@@ -65,6 +71,27 @@
     // new one, so the list has two entries before and after, and Second moves to the front.
     auto* third = ui.dialogs.getLoaderDialog(&screen);
     third->node().setName("Third");
+    EXPECT_EQ(dialogNames(screen), (std::vector<std::string> { "Second", "Third" }));
+}
+
+TEST_F(ActivityTest, ADialogThatIsClosingStaysListedWhileAnotherOpens)
+{
+    Activity& screen = ui.openScreen();
+    auto* first = ui.dialogs.getConfirmDialogView(&screen);
+    auto* second = ui.dialogs.getConfirmDialogView(&screen);
+    first->node().setName("First");
+    second->node().setName("Second");
+    first->OnClose();
+    EXPECT_EQ(dialogNames(screen), (std::vector<std::string> { "First (closing)", "Second" }));
+
+    // First still shakes, so opening Third finds no entry to purge.
+    auto* third = ui.dialogs.getConfirmDialogView(&screen);
+    third->node().setName("Third");
+    EXPECT_EQ(dialogNames(screen), (std::vector<std::string> { "First (closing)", "Second", "Third" }));
+
+    // Once the shake has ended First is destroyed, and its entry can be purged.
+    ui.run(0.4);
+    screen.removeDialog();
     EXPECT_EQ(dialogNames(screen), (std::vector<std::string> { "Second", "Third" }));
 }
 
@@ -138,6 +165,30 @@
     EXPECT_TRUE(screen.dialogBases.empty());
 }
 
+TEST_F(ActivityTest, YesToTheExitQuestionAlsoClosesTheOtherDialogsOfTheScreen)
+{
+    auto& lobby = ui.openScreen<ExitingView>("Lobby");
+    std::vector<std::string> closed;
+    auto* notice = ui.dialogs.getMessagePopDialog(&lobby);
+    notice->setEventOnClose([&] { closed.push_back("notice"); });
+    lobby.confirmExit();
+    auto* question = dynamic_cast<ConfirmDialogView*>(lobby.dialogBases.back().get());
+    ASSERT_NE(question, nullptr);
+    question->setEventOnClose([&] { closed.push_back("question"); });
+    Ref<DialogBase> noticeRef(notice), questionRef(question);
+
+    question->positiveClick();
+
+    // The question is closed by the finishing screen and again by its own button, but it reports
+    // its close only once.
+    EXPECT_EQ(closed, (std::vector<std::string> { "notice", "question" }));
+    EXPECT_TRUE(noticeRef && noticeRef->isClosing());
+    EXPECT_TRUE(questionRef && questionRef->isClosing());
+    ui.run(0.4);
+    EXPECT_FALSE(noticeRef);
+    EXPECT_FALSE(questionRef);
+}
+
 TEST_F(ActivityTest, TheExitQuestionFinishesTheScreenAndQuitsOnYesAndOnlyClosesOnNo)
 {
     auto& lobby = ui.openScreen<ExitingView>("Lobby");
@@ -158,6 +209,10 @@
     lobby.confirmExit();
     auto* again = dynamic_cast<ConfirmDialogView*>(lobby.dialogBases.back().get());
     ASSERT_NE(again, nullptr);
+    question->node().setName("Answered");
+    again->node().setName("Open");
+    EXPECT_EQ(dialogNames(lobby), (std::vector<std::string> { "Answered (closing)", "Open" }));
+
     // The screen is destroyed inside this call. From here on only lobbyRef may be asked about it,
     // not the lobby reference.
     again->positiveClick();
